The four probe functions that press and release buttons and keys each repeat the same ask-and-wait sequence, differing only in the command, the virtual key and the expected state. State that sequence once, so the four cannot drift apart, with commands and waits unchanged.

buttonDown, buttonUp, keyDown and keyUp all do the same three things. They build a command string, pass it to ask, and then call waitUntil with a lambda that tests held. The two release functions negate the test, and the button functions go through buttonKey where the key functions cast the UINT. The rule that matters, that the state awaited must match the verb requested, is therefore written out four times. A missing negation in one copy would make a release wait for a press, or return before the release has arrived.

I put the sequence into one helper next to held, taking the command, the virtual key and whether it should end up down. Its condition is held(virtualKey) == down, which is safe because held already returns a bool from its comparison with 0. Merging down and up into one function per device would also shorten the code, but probes call these four names through ProbeLog.h, so they have to stay. I also keep the verb as a literal in each function instead of deriving it from the flag, because buttons use "down" and "up" while keys use "keydown" and "keyup". The full request text then stays easy to search for.

Take buttonUp(3). Today it asks for "up 3" and waits until !held(VK_RBUTTON). With the helper it asks for the same "up 3" and waits until held(VK_RBUTTON) == false, which is the same condition. keyDown('A') asks for "keydown a" in both forms and waits until held(0x41) is true. The command also remains the description given to waitUntil.

The order of effects needs some care. keyName still runs while the command is being built, before ask is entered, so a key without a name is still rejected before any request goes out. buttonKey is now evaluated once instead of on every poll, which makes no difference because it depends only on the button number. A test should pin down a press and a release for both buttons and for a key, checking that each call returns only once the asynchronous state agrees. The existing input probes probably exercise most of this already.

@@ -64,6 +64,12 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// Asks for a button or key to go down or up, and waits until the asynchronous state shows it so.
+void askAndAwait(const std::string& command, int virtualKey, bool down) {
+    ask(command);
+    waitUntil(command, [&] { return held(virtualKey) == down; });
+}
+
 int buttonKey(int button) {
     return button == 3 ? VK_RBUTTON : VK_LBUTTON;
 }
@@ -106,27 +112,19 @@
 }
 
 void buttonDown(int button) {
-    const std::string command = "down " + std::to_string(button);
-    ask(command);
-    waitUntil(command, [&] { return held(buttonKey(button)); });
+    askAndAwait("down " + std::to_string(button), buttonKey(button), true);
 }
 
 void buttonUp(int button) {
-    const std::string command = "up " + std::to_string(button);
-    ask(command);
-    waitUntil(command, [&] { return !held(buttonKey(button)); });
+    askAndAwait("up " + std::to_string(button), buttonKey(button), false);
 }
 
 void keyDown(UINT virtualKey) {
-    const std::string command = "keydown " + keyName(virtualKey);
-    ask(command);
-    waitUntil(command, [&] { return held(static_cast<int>(virtualKey)); });
+    askAndAwait("keydown " + keyName(virtualKey), static_cast<int>(virtualKey), true);
 }
 
 void keyUp(UINT virtualKey) {
-    const std::string command = "keyup " + keyName(virtualKey);
-    ask(command);
-    waitUntil(command, [&] { return !held(static_cast<int>(virtualKey)); });
+    askAndAwait("keyup " + keyName(virtualKey), static_cast<int>(virtualKey), false);
 }
 
 }  // namespace probe
